Ctrl-C during a search only asks it to stop, and pressing it again does nothing more, so a slow stop cannot be cut short. A second Ctrl-C should end the program at once. Standard error should also say when the search was interrupted, and whether any layout was found by then.

During the search, SIGINT goes to OnInterrupt, which only stores true in interrupted. Nest receives the address of that flag as its cancel option and stops early with the best solution found. If Nest takes a while to react, a second Ctrl-C stores the same value again and has no further effect. After Nest returns, Run goes on to PrintStats and the solution without a word about the interruption, so a layout cut off after three seconds looks like one that had its full time.

I want the first Ctrl-C to stay the polite request and the second to get the default action. The simplest way is for the handler to restore SIG_DFL itself after storing the flag. Counting signals and calling an exit function from the handler would need more state for the same effect. The standard allows a handler to call std::signal for the signal it is handling, and that call neither prints nor allocates, so the existing rule against deadlocks holds. The notice cannot be printed in the handler for that same reason, so it belongs in Run, once the search has returned.

The notice needs two wordings. A cancel that arrives very early probably leaves result.placements empty, and promising the best layout would then be misleading. The notice does not change the exit code, and it goes to stderr, so redirected JSON stays clean. There is one cost: somebody who presses Ctrl-C twice by habit now loses the solution if the second press arrives before it is written. The comment on when the handler is in place has to say that it lasts only until the first Ctrl-C.

With one Ctrl-C after a layout exists, the present code writes the solution silently; the new code first prints "kroja-nest: interrupted, going on with the best layout found so far". With two during a slow stop, the present code keeps waiting for Nest, while the new code ends on the second without a solution. A test should send one SIGINT and check both the notice and the JSON, then send two in quick succession and expect termination by the signal, allowing for a search that stops before the second arrives.

@@ -22,9 +22,13 @@
 // options or a bad instance give exit code 2, a failed write or an infeasible result 1.
 std::atomic<bool> interrupted{false};
 
-// The handler does nothing but store the flag: printing or allocating here could deadlock with the
-// code that the signal interrupted.
-void OnInterrupt(int) { interrupted.store(true); }
+// The handler only stores the flag and restores the default action: printing or allocating here
+// could deadlock with the code that the signal interrupted. With the default action back, a second
+// Ctrl-C ends the program at once, without waiting for the search to stop.
+void OnInterrupt(int) {
+  interrupted.store(true);
+  std::signal(SIGINT, SIG_DFL);
+}
 
 // Density arrives as a fraction and is shown as a percentage: 0.853 prints as "85.30 %".
 void PrintProgress(const kroja::nest::Progress& progress) {
@@ -99,11 +103,16 @@
   nest.rounds = options.rounds;
   nest.cancel = &interrupted;
   nest.onProgress = PrintProgress;
-  // The handler is in place only during the search. Before and after it Ctrl-C has its default
-  // effect and ends the program, so reading or writing can still be interrupted.
+  // The handler is in place only during the search, and only until the first Ctrl-C. Otherwise
+  // Ctrl-C has its default effect and ends the program, so reading or writing can still be interrupted.
   std::signal(SIGINT, OnInterrupt);
   NestResult result = Nest(instance.request, nest);
   std::signal(SIGINT, SIG_DFL);
+  // Said here because the handler must not print.
+  if (interrupted.load())
+    std::fprintf(stderr, "kroja-nest: interrupted%s\n",
+                 result.placements.empty() ? " before a layout was found"
+                                           : ", going on with the best layout found so far");
   PrintStats(result);
   std::string solution = SolutionJson(instance, result).dump(2) + "\n";
   if (options.out.empty()) std::fputs(solution.c_str(), stdout);
